The quick input tests for one- and two-character texts don't show that the short-piece index forgets a text once its product has lost it. After products change, the sweep over short texts searches only what the products hold now, so a piece left behind in the index can go unnoticed. Please have the tests also search the texts held before the changes. They should cover a product whose name and pinyin code are emptied, and in the file database a new product that takes a deleted product's key. A leftover piece would offer the wrong product at the counter.

The index of short pieces can go wrong in two directions. It can miss a piece that a product now holds, or it can keep a piece that the product no longer holds. `compareEveryShortText` is strong on the first and weak on the second. It loops over `shortTexts(db)`, which is given only the database, so its texts come from the rows as they stand at that moment. After a change, a text that has vanished from every row is not among them, apart from whatever fixed texts that helper may add.

The text 铁 shows this. `indexFollowsProductChanges` deletes C7, and a literal check then expects 铁 to find nothing. The sweep that follows doesn't try 铁 unless some product still holds it. Only texts that somebody wrote out by hand are therefore checked for having gone, and the other pieces of the changed products are not.

I want the sweep to accept the texts from before the changes. `compareEveryShortText` gets a second parameter, `earlier`, with an empty default, so a call that passes only the database still does what it does today. The list is joined to the present texts and duplicates are dropped. Each text then goes through the same checks in the loop, including the one on the chosen statement. The alternative is more literal checks after each change, but those cover only the pieces I think of, while a list taken before the changes covers whatever the products held.

In `indexFollowsProductChanges` I take that list, `before`, just ahead of the first UPDATE. With it, 铁 is searched in the sweep as well, and the expected result is the empty list worked out from the table. The existing literal checks stay, because they state the intended results plainly and don't depend on the helper that computes the expected codes.

The changes in that test replace texts, fill one in or delete a row, but none of the visible updates empties a column that held something. Clearing is an edge case of its own, since the old pieces must go while nothing comes in their place. I clear D6 with both forms of empty, NULL for 名称 and an empty string for 拼音码. Afterwards 螺 must find only B100 and 螺栓 must find nothing. The sweep with `before` covers the other pieces of the two cleared values.

Deletion needs a sharper case. If the index kept the pieces of a deleted product, they would point to a key without a row, and the search would probably drop them when it reads the product, so finding nothing for 铁 proves little about the index. The leftover shows once another product sits on the same key. The new test deletes A001 and inserts H2, named 青梅, with the key that A001 had. The text 69 should then find nothing and 苹果 should find only a002. With leftover pieces, 69 would find H2, because a match on digits or ideographs is treated as exact and needs no further look at the columns.

I insert the key explicitly instead of hoping that the database hands it out again, because whether it does depends on how the table is declared. On a server the test skips: the short index exists only in the SQLite file, and the server searches the table itself, so no piece can outlive its product there. Skipping also avoids relying on how the server treats a key given by hand. The clearing in `indexFollowsProductChanges` is plain SQL and runs on both.

These checks describe what the index is already meant to do, since its tables follow every change to the products through triggers, so I expect them to pass without touching the program. What they pin down is the removal half of that upkeep: when a column is emptied, when a product is deleted, and when its key is taken again. The final sweep in the new test also receives the earlier texts, so the other pieces of A001 are compared too, not just the two I name.

@@ -81,9 +81,13 @@
         Sql::exec(db, QStringLiteral("INSERT INTO sp (商品编号) VALUES ('E9')"));
     }
 
-    static void compareEveryShortText(const QSqlDatabase &db)
-    {
-        for (const QString &text : shortTexts(db)) {
+    // earlier: texts the products held before they changed. A piece left behind in the index shows
+    // only in a search for a text its product no longer holds.
+    static void compareEveryShortText(const QSqlDatabase &db, const QStringList &earlier = {})
+    {
+        QStringList texts = shortTexts(db) + earlier;
+        texts.removeDuplicates();
+        for (const QString &text : std::as_const(texts)) {
             const std::optional<BoundSql> statement = QuickInput::findStatement(db, text, QStringLiteral("售价1"));
             QVERIFY(statement);
             // Letters, digits and Chinese go through the file's index; anything else is scanned as before.
@@ -110,7 +114,10 @@
         addProducts(db);
         QCOMPARE(found(db, QStringLiteral("苹")), (QStringList{QStringLiteral("A001"), QStringLiteral("a002")}));
 
+        const QStringList before = shortTexts(db);
         Sql::exec(db, QStringLiteral("UPDATE sp SET 名称 = '青梅', 拼音码 = 'qm' WHERE 商品编号 = 'A001'"));
+        // Emptied columns, as a null and as an empty text: the old pieces go and none take their place.
+        Sql::exec(db, QStringLiteral("UPDATE sp SET 名称 = NULL, 拼音码 = '' WHERE 商品编号 = 'D6'"));
         Sql::exec(db, QStringLiteral("DELETE FROM sp WHERE 商品编号 = 'C7'"));
         Sql::exec(db, QStringLiteral("UPDATE sp SET 库存 = 3, 售价 = 9 WHERE 商品编号 = 'a002'"));
         Sql::exec(db, QStringLiteral("UPDATE sp SET 条码 = 'QM77' WHERE 商品编号 = 'E9'"));
@@ -120,7 +127,9 @@
         QCOMPARE(found(db, QStringLiteral("青梅")), QStringList{QStringLiteral("A001")});
         QCOMPARE(found(db, QStringLiteral("铁")), QStringList{});
         QCOMPARE(found(db, QStringLiteral("qm")), (QStringList{QStringLiteral("A001"), QStringLiteral("E9")}));
-        compareEveryShortText(db);
+        QCOMPARE(found(db, QStringLiteral("螺")), QStringList{QStringLiteral("B100")});
+        QCOMPARE(found(db, QStringLiteral("螺栓")), QStringList{});
+        compareEveryShortText(db, before);
     }
 
     // On the server a text of three or more characters is looked up in the trigram indexes, not found by
@@ -153,6 +162,25 @@
         }
     }
 
+    // A new product on the key of a deleted one: pieces left behind by the delete would find the new
+    // product by the old one's texts.
+    void productOnADeletedKeyHasOnlyItsOwnTexts()
+    {
+        if (TempDatabase::onServer())
+            QSKIP("the server keeps no index of short pieces that could outlive a product");
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        addProducts(db);
+        const QStringList before = shortTexts(db);
+        const QVariant key = Sql::scalar(db, QStringLiteral("SELECT 编号 FROM sp WHERE 商品编号 = 'A001'"));
+        Sql::exec(db, QStringLiteral("DELETE FROM sp WHERE 商品编号 = 'A001'"));
+        Sql::exec(db, QStringLiteral("INSERT INTO sp (编号, 商品编号, 名称) VALUES (:id, 'H2', '青梅')"), {{":id", key}});
+        QCOMPARE(found(db, QStringLiteral("69")), QStringList{});
+        QCOMPARE(found(db, QStringLiteral("苹果")), QStringList{QStringLiteral("a002")});
+        QCOMPARE(found(db, QStringLiteral("青梅")), QStringList{QStringLiteral("H2")});
+        compareEveryShortText(db, before);
+    }
+
     // The index covers exactly the columns the quick input searches: a column added to the search
     // alone would be missed by it.
     void indexCoversTheSearchedColumns()
